ComputeSpectrum transforms purely real samples as if they were complex. The block it transforms is twice as long as the result, its imaginary parts are all zero, and the mirrored upper half of the outcome is thrown away. The rotation factors are also worked out again on every call, by repeated multiplication that gathers rounding error.

Lip-sync asks for two spectra per talking character every frame, so this waste recurs constantly. Make the transform take advantage of real input and keep its factors between calls. Apart from floating-point rounding, the returned magnitudes must stay the same for the same samples, window and size.

ComputeSpectrum takes n as twice the number of output bins and fills a complex buffer of n elements, with each windowed sample as a real part and 0.0 as the imaginary part. It then runs Fft over all n elements and reads only the first out.size() of them. The comment above n already gives the reason: real input has a mirrored spectrum, so n samples yield only n / 2 distinct bins. Half of the input numbers are therefore known zeros, and half of the result is a mirror image that nobody reads.

The second cost is inside Fft. Each pass computes a cosine and a sine for its step, and then the inner loop obtains the next factor with w *= step. That costs an additional complex multiplication per butterfly, and the sequence restarts from 1 for every group of len elements, so the short passes derive the same few factors again and again. The recurrence also lets rounding error accumulate: in a pass of length 512, the last factor is the product of 255 successive multiplications. In double precision the error is small, but there is no reason to pay for it.

For real input the standard remedy is to pack the samples in pairs. Sample 0 becomes the real part and sample 1 the imaginary part of the first element, samples 2 and 3 go into the second element, and so on. This gives n / 2 complex elements, which is exactly the number of output bins. One complex transform of that size then contains the transforms of the even-indexed and the odd-indexed samples added together, and conjugate symmetry allows them to be separated.

The separation works per bin. For bin k, I take z[k] and the conjugate of the element at the mirrored index. Half their sum is the even samples' transform, and their difference multiplied by -i / 2 is the odd samples' transform. The bin of the full real transform is the even part plus the odd part multiplied by e^(-2 pi i k / n), which is the same join that the last pass of a full-length transform would perform. I put this in a small helper, RealBin, so that the output loop still reads as one magnitude times scale.

The factors needed by RealBin and by Fft fit in one table. With e^(-2 pi i k / n) stored for k from 0 to n / 2 - 1, a pass of length len needs every (n / len)-th entry. Inside Fft the local n is the packed length, half of the sample count, so the stride is written there as 2 * n / len. The largest index a pass uses is (len / 2 - 1) times that stride, which equals the packed length minus one stride, so it always stays inside the table.

I also consider keeping the full-length complex transform and only storing its factors. That would remove the recurrence, but it would still push zeros through every pass and still compute the unused upper half. Another option is to transform two channels at once, one in the real and one in the imaginary parts, since lip-sync asks for two spectra per character. However, ComputeSpectrum receives a single block, and its callers ask for one channel at a time, so that would need a different interface. Packing one block's own samples brings the saving without any caller having to change.

The amount of work can be counted directly. For 256 bins, the present code runs 9 passes of 256 butterflies over 512 elements, which is 2304 butterflies, each with a further multiplication to advance w. With packing, it is 8 passes of 128 butterflies over 256 elements, which is 1024, plus 256 evaluations of RealBin. Storage for complex values does not grow either: the working buffer drops from 512 to 256 elements, and the table of factors takes the other 256.

A small example lets me check the algebra. Take two output bins, the Rectangular window, whose weights are all 1, and the block 1, 2, 3, 4. Today the four-element transform gives 10 for bin 0 and -2 + 2i for bin 1. The window sum is 4, so scale is 0.5 and the output is 5 and about 1.414.

With packing, the two elements are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. For bin 0, the even part is 4, the odd part is 6 and the factor is 1, which gives 10. For bin 1, the even and odd parts are both -2 and the factor is -i, which gives -2 + 2i. The magnitudes are the same as before, so scale needs no change and the output is again 5 and about 1.414.

A short block needs attention, because its length can be odd. With the same size and window, the block 1, 2, 3 counts as 1, 2, 3, 0 today and yields 3 and about 1.414. In the packed buffer, sample 2 fills the real part of the second element, and its imaginary part has to remain the zero that data.assign wrote. For that reason I loop over single samples and choose the part by the parity of i, instead of reading two samples per step, which would need its own check for a missing partner. The result is again 3 and about 1.414, and samples beyond n are still ignored.

Bin 0 is the other special case, because its mirrored index would be z.size(), one past the end. Taking the index modulo z.size() maps it back to 0, which is what the periodicity of the transform requires. The smallest accepted size is two bins, so the packed buffer has at least two elements and Fft performs at least one pass. IsPowerOfTwo is tested on out.size(), and that is now exactly the transform length, so the existing check is still the right one.

The table of factors depends only on the block size and not on the window, so I refill it when its length differs from bins and leave it alone when just the window changes. It is thread_local like data, so threads still share no working state. A caller that keeps one size pays for the cosines and sines once per thread, whereas today every call pays for one pair per pass.

The visible contract does not move: the signature, the false result for a refused size, the scaling and the bin positions are all as before. Only the last bits of a value may differ, because the operations happen in another order and the factors are computed directly. Code that compares magnitudes with a tolerance will not notice this, while an exact comparison of a non-zero value could. Silence still gives exact zeros, since every sum and product in the transform is then zero.

Tests should pin the 1, 2, 3, 4 block and the three-sample block with a small tolerance, since together they cover both bins of the smallest size and the unpaired last sample. A comparison against a directly summed Fourier transform for pseudo-random samples at several sizes would catch a wrong stride or a swapped sign, which a single centred sine might hide. It should also switch size back and forth and change the window between calls on one thread, so that a stale table would show up. The comments that describe the transform change along with the code, because the lower half is no longer picked out of a longer result.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into amplitudes per frequency bin. ComputeClipSpectrum copies one
- * channel from a clip into a block twice as long as the output, and ComputeSpectrum windows it,
- * transforms it and scales the lower half. Working buffers are kept per thread, so threads do not
- * share them.
+ * channel from a clip into a block twice as long as the output. ComputeSpectrum windows it, packs
+ * its real samples in pairs into a complex block of half the length, transforms that, and
+ * recovers and scales one bin per output value. Working buffers are kept per thread, so threads do
+ * not share them.
  */
 #include "engine/audio/spectrum.h"
 
@@ -43,8 +44,19 @@
   return 1.0;
 }
 
-// In-place iterative radix-2 transform.
-void Fft(std::vector<std::complex<double>>& a) {
+// Fills the table with e^(-2 pi i k / n) for k below n / 2. Each entry is computed directly, so
+// rounding errors do not build up along the table.
+void FillTwiddles(std::vector<std::complex<double>>& twiddles, std::size_t n) {
+  twiddles.resize(n / 2);
+  for (std::size_t k = 0; k < twiddles.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    twiddles[k] = {std::cos(angle), std::sin(angle)};
+  }
+}
+
+// In-place iterative radix-2 transform. `twiddles` is the table for twice the length of `a`, the
+// one that RealBin needs as well; every pass finds its factors in it at a regular stride.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, which the in-place passes below need. j counts with its
   // bits mirrored: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Testing i < j swaps each pair once;
@@ -56,21 +68,32 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Each pass joins pairs of finished half-length transforms into one of length len, until one
-  // covers the whole block.
+  // covers the whole of `a`.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // The table divides the circle into 2 * n steps, this pass divides it into len.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Bin k of the transform of a real block. `z` is the transform of the packed block, which has the
+// even samples as real parts and the odd samples as imaginary parts.
+std::complex<double> RealBin(const std::vector<std::complex<double>>& z,
+                             const std::vector<std::complex<double>>& twiddles, std::size_t k) {
+  // The transform of real samples equals its own mirrored conjugate, so the sum keeps the even
+  // samples' share and the difference keeps the odd samples' share. Bin 0 mirrors onto itself.
+  const std::complex<double> mirrored = std::conj(z[(z.size() - k) % z.size()]);
+  const std::complex<double> even = 0.5 * (z[k] + mirrored);
+  const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+  // The join that the last pass of a full-length transform would make.
+  return even + twiddles[k] * odd;
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
   std::fill(out.begin(), out.end(), 0.0f);
   if (!IsPowerOfTwo(out.size())) return false;
   // Real input has a mirrored spectrum, so n samples yield n / 2 distinct bins to return, each
-  // sample rate / n wide.
-  const std::size_t n = out.size() * 2;
+  // sample rate / n wide. For the same reason a complex transform of n / 2 points is enough.
+  const std::size_t bins = out.size();
+  const std::size_t n = bins * 2;
   // Lip-sync asks for two spectra per talking character every frame; the
-  // buffers and the window table are kept between calls.
+  // buffers, the window table and the twiddles are kept between calls.
+  thread_local std::vector<std::complex<double>> twiddles;
   thread_local std::vector<std::complex<double>> data;
   thread_local std::vector<double> coefficients;
   thread_local FftWindow coefficientsWindow = FftWindow::Rectangular;
@@ -98,18 +123,27 @@
     }
     coefficientsWindow = window;
   }
-  data.assign(n, {0.0, 0.0});
-  // A short block is padded with the zeros assigned above, and samples beyond n are ignored.
-  for (std::size_t i = 0; i < n && i < block.size(); ++i)
-    data[i] = {block[i] * coefficients[i], 0.0};
-  Fft(data);
+  // The twiddles depend on the size alone, so a change of window keeps them.
+  if (twiddles.size() != bins) FillTwiddles(twiddles, n);
+  data.assign(bins, {0.0, 0.0});
+  // Even samples become real parts and odd samples imaginary parts. A short block is padded with
+  // the zeros assigned above, and samples beyond n are ignored.
+  for (std::size_t i = 0; i < n && i < block.size(); ++i) {
+    const double sample = block[i] * coefficients[i];
+    if (i % 2 == 0) {
+      data[i / 2].real(sample);
+    } else {
+      data[i / 2].imag(sample);
+    }
+  }
+  Fft(data, twiddles);
   // Dividing by the window's sum undoes its gain; the factor 2 folds in the
   // mirrored negative frequencies.
   const double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     // A sine of amplitude 0.5 centred on a bin has magnitude 0.5 * windowSum / 2, which the scale
     // turns back into 0.5.
-    out[k] = static_cast<float>(std::abs(data[k]) * scale);
+    out[k] = static_cast<float>(std::abs(RealBin(data, twiddles, k)) * scale);
   }
   return true;
 }
